The print commands test runs the three commands and then checks only the recorded print kinds, so a map print that also laid out the cards would pass. The frame check has a similar gap: its first pass can be satisfied by a card left over from the earlier prints. Each command should be checked for whether its printed body holds the card, and each frame pass for having printed the directory anew.

The test calls N2Click, N3Click and N14Click in a row and then compares kinds with the three expected values. That comparison covers the kinds and their order, but says nothing about rvPrint, the body that goes to paper. The style count that follows is also taken after all three calls, so one directory print that builds the marked card is enough to raise it. A command could therefore record the right kind and still lay out the wrong content.

The frame loop has a related weakness. N14Click prints the map and the directory, so it should leave a table with tag 200 in rvPrint. The first pass looks up that same tag after its own N3Click, and nothing shows that the table it finds comes from that call. If the expected border equals the border of the leftover table, the lookup succeeds even when the call does nothing. The loop also ignores kinds, so a pass that opens no preview, or one of another kind, goes unnoticed.

I run the commands from a small array that pairs each handler with its kind and with whether the card's table belongs in the body. PrintKind::MapFragment expects no table, while PrintKind::Directory and PrintKind::MapAndDirectory expect one. I write these as literal booleans instead of calling printsDirectory, because that helper belongs to the program under test and an error in it could hide itself. Emptying kinds before each call and comparing it with a single value keeps the old check at full strength: one entry per command, in the same order.

After each lookup I clear rvPrint, so N14Click cannot pass on the table that N3Click builds, and the first frame pass starts without a card. I do not clear the body inside the frame loop. There, the table of the previous pass is useful: if a print appended to the old body instead of rebuilding it, a lookup that finds the earlier table would show the wrong border. Clearing in every pass would hide that fault. TableTagged probably returns null when no table has the tag, since the existing ASSERT_NE guards against exactly that.

Take N2Click recording MapFragment while also laying out the card. Under the present lines kinds is still MapFragment, Directory, MapAndDirectory and the test passes; under the new lines the lookup gives true where false is expected, and the test fails. Take next an N3Click that does nothing in the first frame pass. At present the table left by N14Click satisfies ASSERT_NE; with the new lines kinds is empty instead of holding Directory, and body is null. A working program passes both, because only the directory kinds put the cards in the body and every command opens one preview.

@@ -74,11 +74,22 @@
     // Counted before the first print, because the bold, italic and underlined words of the memo
     // need a text style that the sheet gains only when the card is built.
     const int sheetStyles = form->RVStyle1.TextStyleCount();
-    form->N2Click();
-    form->N3Click();
-    form->N14Click();
-    EXPECT_EQ(kinds, (std::vector<PrintKind>{PrintKind::MapFragment, PrintKind::Directory,
-                                             PrintKind::MapAndDirectory}));
+    const struct {
+        void (TForm1::*click)();
+        PrintKind kind;
+        bool cards; // the card's body table, tag 200, is printed
+    } commands[] = {{&TForm1::N2Click, PrintKind::MapFragment, false},
+                    {&TForm1::N3Click, PrintKind::Directory, true},
+                    {&TForm1::N14Click, PrintKind::MapAndDirectory, true}};
+    for (const auto& c : commands) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        kinds.clear();
+        (form.get()->*c.click)();
+        EXPECT_EQ(kinds, std::vector<PrintKind>{c.kind}) << "one preview, of the command's kind";
+        EXPECT_EQ(testsupport::TableTagged(print->rvPrint, 200) != nullptr, c.cards);
+        // Emptied, so that no later print passes on the card of an earlier command.
+        print->rvPrint.Clear();
+    }
     EXPECT_TRUE(messages.shown.empty()) << "an expanded card: nothing to ask";
     EXPECT_GT(form->RVStyle1.TextStyleCount(), sheetStyles)
         << "the marked text's style joins the window's sheet";
@@ -94,8 +105,11 @@
         TOptionsChoice choice = options.Choice();
         choice.CardFrame = f.checked;
         options.ShowChoice(choice);
+        kinds.clear();
         form->N3Click();
-        // Looked up after each print, since the print builds the body again.
+        EXPECT_EQ(kinds, std::vector<PrintKind>{PrintKind::Directory}) << f.checked;
+        // Looked up after each print, since the print builds the body again. The body is not
+        // emptied between the passes: a print that kept the old table would show its border.
         const plat::RVTable* body = testsupport::TableTagged(print->rvPrint, 200);
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->BorderWidth, f.border) << f.checked;
